The export benchmarks compare the exporter with the same work done bare, but only on 16 files of 8 MiB each. At that size, moving the bytes dominates, so a rise in the exporter's cost per resource (its staging folder, its checks, the metadata read) hardly shows. Please also measure both ways of exporting on many small files, so that this fixed cost becomes visible. The present two benchmarks must keep their names and their workload, so that earlier figures stay comparable. Every export benchmark should report files per second beside bytes per second.

The opening comment of these benchmarks states what they are for: the exporter adds a staging folder, checks of the staged file and a metadata read, and its figure should stay close to the bare one. The comparison is therefore about overhead. The input, however, is fixed by `kExportFiles` at 16 and by `kExportFileBytes` at 8 MiB, and both benchmarks use that one workload.

What the exporter adds is mostly work done once per resource, whatever its size. A call of `exportResource` makes a staging folder, proves the writer's root, accepts the staged file, reads its metadata and removes the folder again. None of that grows much with the file, whereas the download and the publish do. A workload of large files is therefore the one in which this overhead is hardest to see.

A made-up cost shows the effect. Suppose the exporter spends 1 ms extra on each resource. One round of the present workload then carries 16 ms of overhead spread over 128 MiB, which is 0.125 ms per MiB and easily lost in the variation of disk speed. A round of 128 files of 64 KiB carries 128 ms over 8 MiB, which is 16 ms per MiB. The same regression weighs 128 times as much per byte, and that factor is simply the ratio of the two file sizes.

So I want a second workload of small files, run both through the exporter and bare. The bare counterpart matters as much as the exporter run. Small files are slower per byte in any case, because each one still needs its own opens, syncs and naming. Only a bare run on the same small files separates that from what the exporter adds.

I choose 128 files of 64 KiB. The count is high enough to average out the variation of single files, and a round moves only 8 MiB. I do not go to thousands of files, because each file probably costs several syncs on a real disk, and a single round could then take many seconds. The size is also a multiple of 8, which the loop that fills the buffer in steps of 8 bytes relies on to cover it completely.

The obvious alternative is to give the two existing benchmarks arguments for count and size. The benchmark library appends arguments to the reported name, so `BM_ExportResource` would appear under a longer name, and figures recorded earlier would no longer line up with new ones. I prefer to leave both names alone and register two more benchmarks, `BM_ExportSmallResource` and `BM_ExportSmallBare`.

To avoid a second copy of each timed loop, I move the loop bodies into two helpers, `exportThroughExporter` and `exportBare`, which take the setting to work on. Each registered benchmark becomes a one-line function that picks a setting. What happens inside the timed loop stays as it is, so the large pair still measures the same calls in the same order on the same amount of data.

The count and size have to travel together, since the setting needs both to write the library and the counters need both afterwards. A small `ExportShape` struct holds them, with the constants `kLargeExport` and `kSmallExport`. `ExportSetting` takes a shape in its constructor and keeps it, so the counters read the shape from the setting that was measured, not from a constant that might belong to the other pair.

At present `exportSetting()` returns one function-local static, which is built before the timed loop begins. I replace it with one such function per shape. A run filtered to one pair then writes only that pair's source files, and building a setting stays outside the measured time. Each setting makes its own temporary folder through `mkdtemp`, so the two libraries and the two archives cannot collide even when both exist in one process.

Separate archives also suit the writer. An `ArchiveWriter` opened with `shared` false holds an exclusive lease on its root, and every helper opens one for the length of its run, as the benchmarks do now. The round number still comes from `nextExportRound`, which counts across all runs. Its comment speaks of either benchmark, which is no longer right with four of them, so I reword it.

For small files, bytes per second is an awkward figure to read, because the question is what one resource costs. I therefore report items as well, with one item per exported file. A new `countExported` sets both counters from the shape and is called by both helpers, which also replaces the byte calculation that stands twice today. The existing two benchmarks gain an items-per-second figure in their output, which is the one change to their report.

With values, three iterations of the large pair report 3 × 16 × 8388608, or 402653184 bytes, as processed under the present lines, and the new lines give the same number along with 48 items. Three iterations of the small pair give 3 × 128 × 65536, or 25165824 bytes, and 384 items. The multiplication is done in `int64_t` throughout, so long runs do not overflow.

The cost is some extra time and disk space. An unfiltered run writes another 8 MiB of source files, and each small round adds another 8 MiB to its archive, against 128 MiB for a large round. The source names run from `IMG_2000.jpg` to `IMG_2127.jpg`, all with distinct base names, so the library should keep them as separate items and not pair any of them. The opening comment has to describe both workloads and say which benchmark to compare with which.

There is no assertion to add here, since a benchmark pins nothing by itself. What still has to be checked by running it is that all four names appear, that the large pair keeps its names, and that the byte and item rates of each benchmark stand in the ratio of its file size: 8 MiB per item for the large pair and 64 KiB for the small one.

@@ -4,7 +4,12 @@
 // the checks of the staged file and the embedded-metadata read; it should stay
 // close to the bare figure (the resource is still written once and read once).
 //
-// 16 incompressible 8 MiB files without a type identifier, so the metadata
+// Both run on two workloads: 16 files of 8 MiB, where moving the bytes counts
+// most, and 128 files of 64 KiB, where the work done once per resource does.
+// Compare BM_ExportResource with BM_ExportBare, and BM_ExportSmallResource
+// with BM_ExportSmallBare; the files per second tell what one resource costs.
+//
+// The files are incompressible and have no type identifier, so the metadata
 // reader only sniffs them; staging and archive share the temporary disk.
 
 #include "FolderPhotoLibrary/Library/FolderPhotoLibrary.h"
@@ -30,8 +35,16 @@
 using namespace pelorin;
 namespace fs = std::filesystem;
 
-constexpr int kExportFiles = 16;
-constexpr std::size_t kExportFileBytes = 8 * 1024 * 1024;
+/// How many files a round exports, and the size of each.
+struct ExportShape {
+    int fileCount;
+    std::size_t fileBytes;
+
+    int64_t totalBytes() const { return static_cast<int64_t>(fileCount) * static_cast<int64_t>(fileBytes); }
+};
+
+constexpr ExportShape kLargeExport{16, 8 * 1024 * 1024};
+constexpr ExportShape kSmallExport{128, 64 * 1024};
 
 class NoExportFacts final : public MediaFactsReader {
 public:
@@ -51,16 +64,17 @@
     std::unique_ptr<PhotoKitSource> source;
     std::vector<photos::PhotoAssetResource> resources;
     ArchiveRoot root;
+    const ExportShape shape; // of the files in the library
 
-    ExportSetting() {
+    explicit ExportSetting(const ExportShape& exportShape) : shape(exportShape) {
         char pattern[] = "/tmp/pelorin-bench-export-XXXXXX";
         base = ::mkdtemp(pattern);
         fs::create_directories(base / "library");
         fs::create_directories(base / "staging");
         fs::create_directories(base / "archive");
         std::mt19937_64 random(11);
-        std::string bytes(kExportFileBytes, '\0');
-        for (int i = 0; i < kExportFiles; ++i) {
+        std::string bytes(shape.fileBytes, '\0');
+        for (int i = 0; i < shape.fileCount; ++i) {
             for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
                 const uint64_t v = random();
                 std::memcpy(bytes.data() + j, &v, 8);
@@ -85,19 +99,31 @@
     }
 };
 
-/// Rounds of every run of either benchmark publish under fresh paths.
+/// Rounds of every run of any benchmark here publish under fresh paths.
 int nextExportRound() {
     static int round = 0;
     return round++;
 }
 
-ExportSetting& exportSetting() {
-    static ExportSetting setting;
+/// The setting of each shape, made when a benchmark first asks for it.
+ExportSetting& largeExportSetting() {
+    static ExportSetting setting(kLargeExport);
     return setting;
 }
 
-void BM_ExportResource(benchmark::State& state) {
-    ExportSetting& s = exportSetting();
+ExportSetting& smallExportSetting() {
+    static ExportSetting setting(kSmallExport);
+    return setting;
+}
+
+/// Reports what all rounds of a run exported, in bytes and in files.
+void countExported(benchmark::State& state, const ExportShape& shape) {
+    const auto rounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * shape.totalBytes());
+    state.SetItemsProcessed(rounds * shape.fileCount);
+}
+
+void exportThroughExporter(benchmark::State& state, ExportSetting& s) {
     ArchiveWriter writer(s.root, false, s.access);
     for (auto _ : state) {
         const int round = nextExportRound();
@@ -113,13 +139,20 @@
                 ArchiveWriter::ExistingFilePolicy::refuse, [&](const fs::path& file) { s.download(r, file); }));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kExportFiles *
-                            static_cast<int64_t>(kExportFileBytes));
+    countExported(state, s.shape);
+}
+
+void BM_ExportResource(benchmark::State& state) {
+    exportThroughExporter(state, largeExportSetting());
 }
 BENCHMARK(BM_ExportResource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportBare(benchmark::State& state) {
-    ExportSetting& s = exportSetting();
+void BM_ExportSmallResource(benchmark::State& state) {
+    exportThroughExporter(state, smallExportSetting());
+}
+BENCHMARK(BM_ExportSmallResource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void exportBare(benchmark::State& state, ExportSetting& s) {
     ArchiveWriter writer(s.root, false, s.access);
     for (auto _ : state) {
         const int round = nextExportRound();
@@ -132,9 +165,17 @@
             fs::remove(staged);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kExportFiles *
-                            static_cast<int64_t>(kExportFileBytes));
+    countExported(state, s.shape);
+}
+
+void BM_ExportBare(benchmark::State& state) {
+    exportBare(state, largeExportSetting());
 }
 BENCHMARK(BM_ExportBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportSmallBare(benchmark::State& state) {
+    exportBare(state, smallExportSetting());
+}
+BENCHMARK(BM_ExportSmallBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
